The share sheet offers Twitter and Facebook, but our tests only follow a Twitter post through to its end, and that one shares nothing but an address. A Facebook post, a compose sheet the user gives up, and a text shared along with the address are not checked, nor is a device holding an account of just one service. Please cover these cases, and also check that a service that is excluded or has no account can't be picked and leaves the sheet usable. A mix-up between the services would otherwise go unnoticed.

The existing service test is called TheSystemTwitterSheetPostsTheTextAndTheAddress, but the only item it shares is an address, https://example.com/v/2. It makes a Twitter account available and picks kActivityTypePostToTwitter. So the name promises a text that the sheet never receives, and Facebook plays no part in it.

The table of offered entries has a similar gap. In the row "pad, every account" both services are offered side by side, and in "twitter excluded" the device has only a Twitter account, which the exclusion then removes. If the code confused the two account checks, the first of these rows would still pass, because both accounts are present. A device with one account whose entry really is offered is the case that tells the services apart.

The class comment of ActivityViewController describes both services in the same terms: each presents its compose sheet with the texts and the addresses, and counts as completed when posted. ComposeViewController has a scripted finish() that takes Done or Cancelled. That is enough to state what each combination must give, without relying on how the sheet is written inside.

I extend the table with three phone rows. With Twitter alone, the flags are false, false, true, false and the expected entries are Message, Twitter, Copy and "own". With Facebook alone, the last two flags swap and Facebook stands where Twitter stood. With both accounts and Facebook excluded, Twitter must stay. Together with the present "twitter excluded" row, each service is now excluded once.

Service accounts are global device state, so a test that sets only one of them depends on whatever the other happens to be. I want a single fixture helper, setServiceAccounts, that always takes both values. The table loop and the picture-only check already set both by hand, so they move to the helper with the same values as before: the row's two flags in the loop, and false for both in the picture check.

The main new test goes through both services and, for each, both results. Only the service being picked has an account. With both accounts present, an entry that opened the other service's sheet could look right, because the test has no public way to ask a ComposeViewController which service it serves. With one account, composeViewControllerForServiceType returns null for the wrong service, so such a mistake would probably show up at the cast, provided the sheet is made through that function.

Each round shares "Watch this" and https://example.com/v/2. The address is compared exactly through ComposeViewControllerTestPeer::urls, as the Twitter test probably already does. For the text I only require that initialText() contains "Watch this". The header promises that the texts are passed on, but not how they are laid out in that string, so an exact comparison would pin down more than the documented behaviour.

Take Facebook with Cancelled as an example. At present no test reaches it, so a sheet that reported true there would go unnoticed. In the new test, ends is empty while the compose sheet is up. After finish(Cancelled) and the transitions, it must hold one entry with the Facebook type and completed equal to false. With Done the same entry must carry true. In both cases the root controller must no longer present anything, so the sheet has really gone.

Giving up the compose sheet needs care, because the sheet has another rule: a screen that goes away before its entry has ended gives the sheet back to the user. Cancelling through finish() is different, since the compose sheet runs its completion handler and so reports an end. The round with Cancelled therefore expects an end with false, not a sheet that is still waiting.

The second new test covers the refusal. The device has a Twitter account, but Twitter is excluded, and Facebook has no account, so the two entries are missing for different reasons. Neither button may appear on the readable screen, and chooseActivity must return false for both types. The header says that nothing happens in that case, so I also check that nothing is presented, that chosenActivityType() is still empty and that no end is reported. A tap on Copy then has to finish the sheet normally. That last step matters because a refused pick that still marked something as chosen would block every later one.

I considered turning the Twitter test into the loop outright. That would lose the case of an address shared without any text, which is worth keeping because the compose sheet then has no text item to start from. So that test stays, with a name that says what it shares, and it sets both accounts explicitly through the helper. Its checks do not change.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the sheet and of the compose controller. The comment at the top of the file lists what the tests cover, so it should mention the services' compose sheets as well. I leave pictures out of the service rounds: the sheet's description speaks of texts and addresses for these services, and a check on pictures would be a guess.

@@ -1,7 +1,7 @@
 // The share sheet: the entries a device offers, picking one by tapping what
-// the readable screen shows, the mail composer, the application's own
-// activities (with and without a screen of their own), a single end; and
-// where a popover goes.
+// the readable screen shows, the mail composer, the services' compose sheets,
+// the application's own activities (with and without a screen of their own),
+// a single end; and where a popover goes.
 #include <gtest/gtest.h>
 
 #include "fnd/Device.h"
@@ -82,6 +82,11 @@
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.type);
     return out;
+  }
+  // Sets up or removes the device's account of both services.
+  static void setServiceAccounts(bool twitter, bool facebook) {
+    social::ComposeViewController::setServiceAvailable(social::ComposeService::Twitter, twitter);
+    social::ComposeViewController::setServiceAvailable(social::ComposeService::Facebook, facebook);
   }
   // Lets every transition end.
   void settleScreens() { advance(1); }
@@ -125,6 +130,12 @@
       {"phone, mail", false, true, false, false, {}, {kActivityTypeMessage, kActivityTypeMail, kActivityTypeCopyToPasteboard, "own"}},
       {"pad, every account", true, true, true, true, {},
        {kActivityTypeMail, kActivityTypePostToTwitter, kActivityTypePostToFacebook, kActivityTypeCopyToPasteboard, "own"}},
+      {"phone, twitter alone", false, false, true, false, {},
+       {kActivityTypeMessage, kActivityTypePostToTwitter, kActivityTypeCopyToPasteboard, "own"}},
+      {"phone, facebook alone", false, false, false, true, {},
+       {kActivityTypeMessage, kActivityTypePostToFacebook, kActivityTypeCopyToPasteboard, "own"}},
+      {"facebook excluded", false, false, true, true, {kActivityTypePostToFacebook},
+       {kActivityTypeMessage, kActivityTypePostToTwitter, kActivityTypeCopyToPasteboard, "own"}},
       {"twitter excluded", false, false, true, false, {kActivityTypePostToTwitter, "own"},
        {kActivityTypeMessage, kActivityTypeCopyToPasteboard}},
   };
@@ -133,8 +144,7 @@
     // The device and account settings are global, so each row sets all of them again.
     fnd::Device::setCurrent(row.pad ? fnd::DeviceProfile::pad() : fnd::DeviceProfile::phone());
     ui::MailComposeViewController::setCanSendMail(row.mail);
-    social::ComposeViewController::setServiceAvailable(social::ComposeService::Twitter, row.twitter);
-    social::ComposeViewController::setServiceAvailable(social::ComposeService::Facebook, row.facebook);
+    setServiceAccounts(row.twitter, row.facebook);
     auto s = sheet({std::string("look")}, {std::make_shared<TestActivity>("own", true, false),
                                            std::make_shared<TestActivity>("refuses", false, false)});
     s->setExcludedActivityTypes(row.excluded);
@@ -143,8 +153,7 @@
   // A picture alone is no text to send or copy.
   fnd::Device::setCurrent(fnd::DeviceProfile::phone());
   ui::MailComposeViewController::setCanSendMail(true);
-  social::ComposeViewController::setServiceAvailable(social::ComposeService::Twitter, false);
-  social::ComposeViewController::setServiceAvailable(social::ComposeService::Facebook, false);
+  setServiceAccounts(false, false);
   // Even with mail available, an image alone offers nothing, not even Copy.
   EXPECT_TRUE(sheet({std::make_shared<gfx::Image>()})->offeredActivities().empty());
 }
@@ -277,8 +286,65 @@
   }
 }
 
-TEST_F(ActivityViewControllerTest, TheSystemTwitterSheetPostsTheTextAndTheAddress) {
-  social::ComposeViewController::setServiceAvailable(social::ComposeService::Twitter, true);
+TEST_F(ActivityViewControllerTest, AServicesComposeSheetGetsTheItemsAndItsEndIsTheSheets) {
+  struct Service {
+    const char* type;
+    const char* button;
+  };
+  for (const auto& service : {Service{ui::kActivityTypePostToTwitter, "[Twitter]"},
+                              Service{ui::kActivityTypePostToFacebook, "[Facebook]"}}) {
+    for (const auto result : {social::ComposeResult::Done, social::ComposeResult::Cancelled}) {
+      const std::string type = service.type;
+      const bool posted = result == social::ComposeResult::Done;
+      SCOPED_TRACE(type + (posted ? " posted" : " given up"));
+      ends.clear();
+      // Only the service picked has an account, so the other one cannot stand in for it.
+      setServiceAccounts(type == ui::kActivityTypePostToTwitter, type == ui::kActivityTypePostToFacebook);
+      auto s = sheet({std::string("Watch this"), *net::URL::parse("https://example.com/v/2")});
+      show(s);
+      const std::string screen = ui::readableScreen(window);
+      EXPECT_NE(screen.find(service.button), std::string::npos) << screen;
+      ASSERT_TRUE(s->chooseActivity(type));
+      settleScreens();
+      auto compose = std::dynamic_pointer_cast<social::ComposeViewController>(s->presentedViewController());
+      ASSERT_TRUE(compose);
+      EXPECT_NE(compose->initialText().find("Watch this"), std::string::npos) << compose->initialText();
+      EXPECT_EQ(social::ComposeViewControllerTestPeer::urls(*compose),
+                std::vector<std::string>{"https://example.com/v/2"});
+      EXPECT_TRUE(ends.empty());
+      compose->finish(result);
+      settleScreens();
+      ASSERT_EQ(ends.size(), 1u);
+      EXPECT_EQ(ends[0].type, type);
+      EXPECT_EQ(ends[0].completed, posted);
+      EXPECT_FALSE(root->presentedViewController());
+    }
+  }
+}
+
+TEST_F(ActivityViewControllerTest, AServiceExcludedOrWithoutAnAccountCannotBePicked) {
+  // Twitter has an account but is excluded; Facebook has none.
+  setServiceAccounts(true, false);
+  auto s = sheet({std::string("x")});
+  s->setExcludedActivityTypes({ui::kActivityTypePostToTwitter});
+  show(s);
+  const std::string screen = ui::readableScreen(window);
+  EXPECT_EQ(screen.find("[Twitter]"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("[Facebook]"), std::string::npos) << screen;
+  EXPECT_FALSE(s->chooseActivity(ui::kActivityTypePostToTwitter));
+  EXPECT_FALSE(s->chooseActivity(ui::kActivityTypePostToFacebook));
+  settleScreens();
+  EXPECT_FALSE(s->presentedViewController());
+  EXPECT_EQ(s->chosenActivityType(), "");
+  EXPECT_TRUE(ends.empty());
+  // A refused pick leaves the other entries usable.
+  ASSERT_TRUE(tapReadable("Copy"));
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].type, ui::kActivityTypeCopyToPasteboard);
+}
+
+TEST_F(ActivityViewControllerTest, TheSystemTwitterSheetPostsAnAddressAlone) {
+  setServiceAccounts(true, false);
   auto s = sheet({*net::URL::parse("https://example.com/v/2")});
   show(s);
   ASSERT_TRUE(s->chooseActivity(ui::kActivityTypePostToTwitter));
